A range query on a JSON field with only one bound matches more than it should. "price at or above 5" also returns documents whose only match is a term of a path that sorts later, such as "title", and the same happens in the other direction with paths that sort earlier. People who search one JSON property get unrelated documents.

When the single bound names a path and a value type, the range should stay within that path and type. Ranges with two bounds or none, ranges on fields of other types, and the query's debug text should stay as they are.

A range query is a comparison of raw key bytes. For a number or text field this is enough, because every term of the field holds a value of the same type and the byte order of the keys is the order of the values. A JSON field is different: its value bytes are the path, a zero byte, an inner type code and then the inner value. One dictionary therefore holds the terms of many properties, sorted by path first.

At the moment `specialized_weight` passes `left_` and `right_` to the `RangeWeight` exactly as they are. In `scorer`, the comment on the bounds says that an unbounded end adds no limit. For a U64 field that means "up to the largest value". For a JSON field it means "up to the last term of the last path", which is not what somebody who asks for prices from 5 upwards has in mind.

Take a left bound `Included` on the path "price" with the U64 value 5 and a right bound `Unbounded`. The left key is "price", 0x00, the code 'u' and eight bytes ending in 5. A term for the path "title" with the text "red" starts with 't', which sorts after 'p', so it lies in the range today and its documents match. The mirrored case fails too: with only a right bound on the path "name" and the text "m", a text term of the path "brand" sorts below the bound and is selected.

The bounded end already contains what is needed. Everything up to and including the type code is shared by all terms of that path and type, and by no term of another path or type. I call that part the scope of the key. An open left end can become `Included` of the scope, because no key with that prefix sorts before the prefix itself. An open right end can become `Excluded` of the scope with its last byte raised by one, because every key with the prefix sorts below that. In the price example the right end becomes "price", 0x00, 'v'. The term for 5 and every larger U64 price stay below it, while "title" is beyond it. In the name example the left end becomes "name", 0x00, 's', so "brand" falls outside.

Including the type code in the scope is deliberate. With an I64 bound and an open right end, the text terms of the same path also sort after the bound, because 's' is greater than 'i'. Comparing a number with a text by their type codes has no useful meaning. The consequence is that a bound of one numeric type does not reach numbers stored under another numeric type at the same path. It could not do that in a meaningful way before either, since the type code decides the comparison before any value byte is looked at.

I considered filtering terms while `scorer` streams them, but that would still walk every later path in each segment, and the weight does not know that its field is JSON. I also considered closing the end in the `RangeQuery` constructor. That would make the debug text show a bound which the caller never gave, because `debug_to` prints `left_` and `right_`. In `specialized_weight` the type has just been checked against the schema, the stored bounds stay as the caller gave them, and `weight` obtains its `RangeWeight` through the same function, so a search gets the narrower range too.

Only a range with exactly one open end changes. With no bound at all there is no path to keep to, and "every term of the field" is a sensible reading, so that range stays as wide as it is. With two bounds the caller has stated both ends, and I leave them alone even if they name different paths. The test for this is simply whether both ends are open or both are closed.

Some keys do not yield a scope. A bound may hold no zero byte, may stop right after it, or may carry a byte there that is not one of the known type codes. I leave the other end open in these cases instead of inventing a limit. Asking `term_type_from_code` about the byte also makes the increment safe: the known codes are lower-case ASCII letters, so adding one never wraps around to zero.

The path ends at the first zero byte, which is how the term format describes it. If a property name could itself contain a zero byte, the scope would be cut short. It would then cover more than one path, but it would still contain every term of the intended path and type, so no right match would be lost. Whether such names reach the index at all still has to be checked.

An empty text value needs no special treatment. `Included` on the path "name" with the empty text has a key equal to the scope, so with an open right end it selects every text of that path. `Excluded` on the same key with an open left end gives a left and a right key that are equal, and the range is empty, which is correct because no text sorts below the empty one.

A test should index documents with several JSON paths on both sides of the one queried, plus one path that holds both a number and a text. It should check a single left bound and a single right bound, each `Included` and `Excluded`, and confirm that a JSON range without bounds still returns every document with a term in the field. One more check should pin that the debug text of a half-open JSON range still says `Unbounded`. The existing U64, I64 and text ranges with an open end probably cover the rest, since the narrowing runs only when `value_type_` is `Json`.

@@ -1,11 +1,18 @@
 /*
  * Selects the documents of one field whose terms lie between two bounds. Construction reduces each
  * bound to its kind and raw key bytes, and weight checks the field's type against the schema
- * before handing these to a RangeWeight. For each segment, that weight streams the dictionary
- * terms in range, gathers their documents in a bit set and wraps it in a scorer with a constant
- * score.
+ * before handing these to a RangeWeight. A JSON range with a single bound is first limited to the
+ * path and value type that the bound names. For each segment, the RangeWeight streams the
+ * dictionary terms in range, gathers their documents in a bit set and wraps it in a scorer with a
+ * constant score.
  */
 #include "tessera/query/range_query.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,42 @@
   // key of this one. An unbounded end has no meaningful term and returns before the check.
   TESSERA_CHECK(bound.term.field() == field, "a range bound's term must be of the range's field");
   return fst::Bound{bound.kind, {bound.term.value_bytes().begin(), bound.term.value_bytes().end()}};
+}
+
+// The two ends of a range of dictionary keys.
+struct KeyRange {
+  fst::Bound left;
+  fst::Bound right;
+};
+
+// The prefix shared by all terms of one JSON path and value type: the path, its end byte and the
+// type code. None when the key has no known type code after a path, as it then names no such group.
+std::optional<std::vector<std::uint8_t>> json_scope_of(const std::vector<std::uint8_t>& key) {
+  const auto path_end = std::ranges::find(key, schema::JSON_END_OF_PATH);
+  if (path_end == key.end()) return std::nullopt;
+  const auto type_code = path_end + 1;
+  if (type_code == key.end() || !schema::term_type_from_code(*type_code)) return std::nullopt;
+  return std::vector<std::uint8_t>(key.begin(), type_code + 1);
+}
+
+// Closes the open end of a JSON range that has a single bound. The keys of a JSON field are sorted
+// by path and type before value, so an open end would run on into the terms of other paths.
+KeyRange within_json_scope(KeyRange range) {
+  const bool left_open = range.left.kind == fst::Bound::Kind::Unbounded;
+  const bool right_open = range.right.kind == fst::Bound::Kind::Unbounded;
+  // Without a bound there is no path to keep to, and two bounds already say where the range ends.
+  if (left_open == right_open) return range;
+  auto scope = json_scope_of(left_open ? range.right.key : range.left.key);
+  if (!scope) return range;
+  if (left_open) {
+    range.left = fst::Bound::included(*scope);
+  } else {
+    // The first key after every key with this prefix. Type codes are ASCII letters, so the last
+    // byte cannot overflow.
+    ++scope->back();
+    range.right = fst::Bound::excluded(*scope);
+  }
+  return range;
 }
 
 // Writes key bytes as decimal numbers, as in "Included([0, 5])". Unbounded returns early because
@@ -51,9 +94,13 @@
         fmt::format("Create a range query of the type {}, when the field given was of type {}",
                     schema::term_type_name(value_type_), schema::term_type_name(field_type))));
   }
-  return RangeWeight(field_, left_, right_);
+  KeyRange range{left_, right_};
+  if (value_type_ == schema::TermType::Json) range = within_json_scope(std::move(range));
+  return RangeWeight(field_, std::move(range.left), std::move(range.right));
 }
 
+// Shows the bounds as the caller gave them: an open end of a JSON range reads Unbounded here, even
+// where the weight limits it to one path.
 void RangeQuery::debug_to(std::string& out) const {
   fmt::format_to(std::back_inserter(out), "RangeQuery {{ field: Field({}), value_type: {}, left_bound: ",
                  field_.field_id(), schema::term_type_name(value_type_));
@@ -71,8 +118,9 @@
 Result<BoxedScorer> RangeWeight::scorer(const reader::SegmentReader& reader, Score boost) const {
   const auto inverted_index = TESSERA_TRY(reader.inverted_index_for_field(field_));
   termdict::TermStreamerBuilder range = inverted_index->terms().range();
-  // An unbounded end adds no limit, so with both ends unbounded the stream runs over every term of
-  // the field.
+  // An end that is unbounded here adds no limit, so with both ends unbounded the stream runs over
+  // every term of the field. specialized_weight has already closed the open end of a JSON range
+  // whose single bound names a path and value type.
   switch (left_.kind) {
     case fst::Bound::Kind::Included: range.ge(left_.key); break;
     case fst::Bound::Kind::Excluded: range.gt(left_.key); break;
